The tests of the INI reader that cover defaults, name matching, trimming, quoting and integer parsing store their files with bare LF line breaks and no BOM. Settings files can just as well have CRLF line breaks or start with a BOM, and a stray carriage return or BOM could upset those rules unnoticed. Please run these reading cases against LF and CRLF files, with and without a BOM. Also check in the same four forms where values end, what a write does to the file's bytes, and that refused writes change nothing. Test names may change where needed, but existing expectations must stay.

The three tests that carry most of the reading rules are MissingThingsGiveTheDefault, NamesIgnoreCaseAndBlanksAreTrimmed and IntegersParseLikeTheProfileReader. Each of them hands a string literal to WriteBytes, which stores it unchanged. Every line break in those literals is a bare \n and no literal begins with a BOM, so the rules are pinned down for one way of storing a file.

That is narrower than the contract of the functions under test. The header says that files are UTF-8 and that a BOM is accepted, and BomAndCrlfFilesRead already expects End=1 to read as 1 from a file with CRLF line breaks and a BOM. It combines both features in a single small file, though, and does not touch quotes, empty values or defaults.

A carriage return is dangerous because it sits exactly where the rules look. Take Blank= from the integer test. Today the stored bytes are Blank=\n, so the value is empty and the default applies. In a CRLF file the bytes are Blank=\r\n, and a reader that left the \r in the value would see one character instead of none. It would then probably take the path for text without digits and give 0.

Quoting has the same weakness. For Quoted="  kept blanks  " the closing quote is the last character before the line break. If \r stayed behind it, the first and last characters would no longer be a matching pair and the quotes would remain in the result. A BOM threatens the other end of the file: it comes directly before the first line, so a reader that failed to skip it could miss a section header there.

The simplest remedy would be to copy each literal with \r\n endings and repeat the expectations. That would triple or quadruple long blocks which then have to be kept in step by hand. A loop inside each test would avoid the copies, but it would indent whole bodies, and a failing ASSERT_TRUE in one form would end the test before the remaining forms run.

GoogleTest's value-parameterised tests fit better. A small FileForm struct holds a name, the line break and a bom flag, and a fixture named PlatformIniForms runs its tests once for each form. The bodies of the three existing tests stay flat, and their string literals and expectations can stay as they are. A failure names the form it happened in.

The fixture needs one conversion. Bytes starts with the three BOM bytes if the form asks for them, and then copies the text while replacing each \n with the line break of the form. For the text Check=1\n, the Lf form gives the same bytes as the literal, Crlf gives Check=1\r\n, and BomCrlf gives EF BB BF followed by Check=1\r\n. The Lf form therefore preserves exactly the input that the three tests use now.

WriteLines wraps WriteBytes with that conversion. In the three tests just the call that stores the file has to change, because the lookups pass the same names and expect the same values whatever the form is. This is the point of the exercise: the way a file is stored should not show in any result. The literals must keep using \n alone, since a \r\n in them would become \r\r\n in a CRLF form.

The name of a form also serves for reporting. Without a PrintTo overload, GoogleTest would print the raw bytes of the struct, including pointer values that may differ from run to run. With the overload, PrintToStringParamName can build readable suffixes such as Crlf or BomLf. These names contain letters only, which GoogleTest accepts in a test name.

The fixture cannot share the suite name PlatformIni with the plain TEST cases, because GoogleTest requires one fixture class per suite. The three tests therefore move to PlatformIniForms and gain the prefix of the instantiation. Any build setting that selects them by their old full names would need to follow, which still has to be checked. I leave BomAndCrlfFilesRead alone, because its bytes are spelled out by hand and so do not depend on the new conversion.

The end of a value deserves a test of its own. With 299 characters in Exact and a buffer size of 1000, there is ample room for an unwanted \r, so comparing with exactly 299 characters would reveal it. For Long with 300 characters, the default size of 300 gives 299 characters and a size of 301 gives all 300. A final line Last=z without any break covers the case where there is nothing to strip.

Writing needs the same treatment, because the header promises that other lines stay byte for byte. One test replaces Check, adds Extra to the same section and appends a section New, and it compares the whole file after each step with Bytes of the expected text. In the Crlf form the new lines must therefore end in \r\n, and in the Lf form in \n. In the two BOM forms the mark must still be there, once and at the start. The file begins directly with [System], so the first section header also has to be found behind the BOM.

Two smaller write cases belong here as well. Replacing x=1 on an unterminated last line must give x=3 with no break after it, whichever break ends the line above. A refused write must leave the bytes alone, and I include the value /x\r\nCheck=0, since \r\n is the line break that would add an entry to a CRLF file. A key containing an equals sign is the second refusal, chosen because it fails on the name and not on the value.

I deliberately leave out adding a key after an unterminated last line in a CRLF file. The break that should be inserted there depends on how the writer picks its line break, and the header does not state that rule, so an expectation would be a guess. The cases I do include follow from the documented contract, and none of them needs a change outside the tests. The comment at the top should also mention the four forms, so that a reader knows why some test names carry a suffix.

@@ -4,13 +4,16 @@
  * down name matching, trimming, quoting, truncation to the buffer size and integer parsing. Writes
  * go through WriteProfileString, and the whole file is compared afterwards so that every untouched
  * byte is checked. Other tests check refused writes, file mode and symbolic links, leftover
- * temporaries and concurrent readers.
+ * temporaries and concurrent readers. The tests of PlatformIniForms run once for each way a file
+ * can be stored: with LF or CRLF line breaks, and with or without a BOM.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,45 @@
     return GetProfileString(sec, key, def, n, file);
 }
 
+// How the text of a test file is stored: the bytes of a line break, and whether a BOM comes first.
+struct FileForm {
+    const char* name;
+    const char* lineBreak;
+    bool bom;
+};
+
+// Lets GoogleTest show a form by its name, which also becomes the last part of the test name.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// Runs each of its tests once per FileForm. The tests give the content of their files with a bare
+// '\n' for every line break, and the fixture turns it into the bytes of the form under test.
+class PlatformIniForms : public ::testing::TestWithParam<FileForm> {
+protected:
+    static std::string Bytes(const std::string& text) {
+        std::string bytes = GetParam().bom ? "\xEF\xBB\xBF" : "";
+        for (const char c : text) {
+            if (c == '\n') {
+                bytes += GetParam().lineBreak;
+            } else {
+                bytes += c;
+            }
+        }
+        return bytes;
+    }
+
+    static bool WriteLines(const std::string& path, const std::string& text) {
+        return WriteBytes(path, Bytes(text));
+    }
+};
+
 }  // namespace
 
-TEST(PlatformIni, MissingThingsGiveTheDefault) {
+INSTANTIATE_TEST_SUITE_P(Stored, PlatformIniForms,
+                         ::testing::Values(FileForm{"Lf", "\n", false}, FileForm{"Crlf", "\r\n", false},
+                                           FileForm{"BomLf", "\n", true}, FileForm{"BomCrlf", "\r\n", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlatformIniForms, MissingThingsGiveTheDefault) {
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
     const std::wstring file = dir.WPath("a.ini");
@@ -43,7 +82,7 @@
 
     // Each line tests one rule: an entry before any section, an empty value, a line without '=', a
     // commented line, a section of another name, and a repeated section name.
-    ASSERT_TRUE(WriteBytes(dir.Path("a.ini"),
+    ASSERT_TRUE(WriteLines(dir.Path("a.ini"),
                            "Orphan=before any section\n"
                            "[System]\n"
                            "Empty=\n"
@@ -78,10 +117,10 @@
     EXPECT_EQ(Get(L"System", L"Path", dir.WDir()), L"<def>");
 }
 
-TEST(PlatformIni, NamesIgnoreCaseAndBlanksAreTrimmed) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Valid());
-    ASSERT_TRUE(WriteBytes(dir.Path("a.ini"),
+TEST_P(PlatformIniForms, NamesIgnoreCaseAndBlanksAreTrimmed) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    ASSERT_TRUE(WriteLines(dir.Path("a.ini"),
                            "  [ sYsTeM ]  \n"
                            "\t  pAtH \t=   /a b/c  \t\n"
                            "Quoted=\"  kept blanks  \"\n"
@@ -133,10 +172,10 @@
     EXPECT_EQ(Get(L"S", L"None", file, 300, L"ab  \t"), L"ab");
 }
 
-TEST(PlatformIni, IntegersParseLikeTheProfileReader) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Valid());
-    ASSERT_TRUE(WriteBytes(dir.Path("a.ini"),
+TEST_P(PlatformIniForms, IntegersParseLikeTheProfileReader) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    ASSERT_TRUE(WriteLines(dir.Path("a.ini"),
                            "[N]\n"
                            "Plain=42\nNeg=-7\nPlus=+3\nTrail=12abc\nWord=abc\nZero=0\n"
                            "Hex=0x1F\nWrap=4294967297\nBlank=\nSign=-\nSpaced= 15 16\n"));
@@ -167,6 +206,61 @@
     const std::wstring file = dir.WPath("a.ini");
     EXPECT_EQ(Get(L"String", L"Trelvo.Open", file), L"Öffnen");
     EXPECT_EQ(GetProfileInt(L"String", L"End", 0, file), 1);
+}
+
+TEST_P(PlatformIniForms, ValuesEndBeforeTheLineBreak) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    ASSERT_TRUE(WriteLines(dir.Path("a.ini"), "[S]\nExact=" + std::string(299, 'y') + "\nLong=" +
+                                                  std::string(300, 'x') + "\nUmlaut=Ö\nLast=z"));
+    const std::wstring file = dir.WPath("a.ini");
+    // The large buffer has room for a stray carriage return, so one would show up here.
+    EXPECT_EQ(Get(L"S", L"Exact", file, 1000), std::wstring(299, L'y'));
+    EXPECT_EQ(Get(L"S", L"Exact", file), std::wstring(299, L'y'));
+    EXPECT_EQ(Get(L"S", L"Long", file), std::wstring(299, L'x'));
+    EXPECT_EQ(Get(L"S", L"Long", file, 301), std::wstring(300, L'x'));
+    EXPECT_EQ(Get(L"S", L"Umlaut", file), L"Ö");
+    // The last line has no line break at all.
+    EXPECT_EQ(Get(L"S", L"Last", file), L"z");
+}
+
+TEST_P(PlatformIniForms, WritingKeepsTheFormOfTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string path = dir.Path("a.ini");
+    const std::wstring file = dir.WPath("a.ini");
+    // The first section header directly follows the BOM in the forms that have one.
+    const std::string tail = "; keep me\n\n[Other]\nCheck=5\n";
+    ASSERT_TRUE(WriteLines(path, "[System]\nCheck=1\nPath=/old\n" + tail));
+
+    ASSERT_TRUE(WriteProfileString(L"System", L"Check", L"0", file));
+    EXPECT_EQ(ReadBytes(path), Bytes("[System]\nCheck=0\nPath=/old\n" + tail));
+    // Added lines end in the line break that the rest of the file uses.
+    ASSERT_TRUE(WriteProfileString(L"System", L"Extra", L"e", file));
+    EXPECT_EQ(ReadBytes(path), Bytes("[System]\nCheck=0\nPath=/old\nExtra=e\n" + tail));
+    ASSERT_TRUE(WriteProfileString(L"New", L"Key", L"v", file));
+    EXPECT_EQ(ReadBytes(path), Bytes("[System]\nCheck=0\nPath=/old\nExtra=e\n" + tail + "[New]\nKey=v\n"));
+
+    EXPECT_EQ(GetProfileInt(L"System", L"Check", 9, file), 0);
+    EXPECT_EQ(Get(L"System", L"Extra", file), L"e");
+    EXPECT_EQ(Get(L"New", L"Key", file), L"v");
+
+    // Replacing an unterminated last line leaves it unterminated.
+    ASSERT_TRUE(WriteLines(path, "[A]\nx=1"));
+    ASSERT_TRUE(WriteProfileString(L"A", L"x", L"3", file));
+    EXPECT_EQ(ReadBytes(path), Bytes("[A]\nx=3"));
+}
+
+TEST_P(PlatformIniForms, RefusedWritesLeaveTheBytesAlone) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string text = "[System]\nPath=/old\n";
+    ASSERT_TRUE(WriteLines(dir.Path("a.ini"), text));
+    const std::wstring file = dir.WPath("a.ini");
+    // In a CRLF file this value would add an entry of its own.
+    EXPECT_FALSE(WriteProfileString(L"System", L"Path", L"/x\r\nCheck=0", file));
+    EXPECT_FALSE(WriteProfileString(L"System", L"a=b", L"1", file));
+    EXPECT_EQ(ReadBytes(dir.Path("a.ini")), Bytes(text));
 }
 
 TEST(PlatformIni, WritingKeepsEveryOtherLineByteForByte) {
